The key window tests check which answer the port returns, but not what the user is given before answering. An answer of "not trusted" passes even when no window ever comes up, so a change could silently stop telling the user about a built-in key. Closing the window is untested, as is a server with several held keys. The tests should confirm that each question puts up exactly one window carrying the whole account, that closing it counts as refusing, that the built-in account can be copied, and that every held key is shown.

The helper `answer_later` queues a zero-delay single shot, and the following `trust_new_key` call is expected to run an event loop in which that shot finds the visible `ServerKeyWindow` and answers it. The test then looks only at the returned bool. Nothing records whether a window was found, so the helper quietly does nothing when there is none.

That matters because most of the expected answers are false. For a changed learned key, the distrust button and Escape both expect false, and for a built-in key both the OK button and Escape expect false. False is also what a port would return if it decided not to show anything. Only the `trustButton` case really proves that a window came up, because true cannot plausibly come from anywhere else.

Take `key_change(true)` and imagine a port that returns false for built-in keys without building a window. Under the present lines, `answer_later("okButton")` queues its shot, `trust_new_key` returns false at once, and `EXPECT_FALSE` passes. The same happens with `answer_later(nullptr)`. Both shots also stay queued and would fire in whichever event loop runs next, where they could answer a window meant for another call. With the check I want, the count of windows for that call is 0 where 1 is expected, and the test fails at the right call.

The port's contract says that the user is told about a built-in key, never asked, so the window itself is the whole effect in that case. The returned value carries no information there. A test of that form therefore has to look at the window the port shows, and not only at a window the test constructs by itself.

I fold the queueing and the call into one function, `ask`, which takes the port, the change and what the user does. It counts the visible key windows, compares each one's `shownText()` with `change.text`, performs the action, and returns the port's answer. The call sites stay one line each, and the rule that an answer must be queued just before its call no longer has to be remembered by whoever writes the next test, because `ask` always does both in order.

The alternative is to keep `answer_later` and give it an out parameter for the count. I decide against it, because every call site would then need a variable, a reset and an extra check, and a forgotten check would bring the gap back. Putting the expectations inside `ask` means that a new case cannot skip them.

The lifetime of the shot needs care. `ask` captures its local counter by reference, so a static `QTimer::singleShot` that outlives the call would write to a dead variable. I use a local `QTimer` set to single shot instead. If the port returns without running an event loop, the timer is destroyed with the function and never fires. In the normal case it behaves as before: it fires once, when the window's event loop runs.

For the actions I use a `std::function` over a `ServerKeyWindow&`, which requires `<functional>`. The current convention, where a null button name means Escape, has no room for a third way of leaving the window. With functions, pressing a named button, pressing Escape and closing the window are three equal choices, and the call site reads as what the user does.

Closing is worth its own case because the window is documented to treat it like the refusal, and the port promises false for it. Escape reaches the dialog as a key press, while closing arrives as a close event, so one does not prove the other. `window.close()` on a visible `QDialog` ends in a rejection, so I expect false for a learned key, and false for a built-in key as well, since every answer about a built-in key is false.

There is a smaller problem in how a button is pressed. The helper calls `click()` directly on the result of `findChild`, so a renamed button means a null dereference that takes down the whole test executable. I let `press` report the missing button by name and then reject the window. Rejecting is necessary: if the action only recorded the failure, the dialog would stay open and the test run would hang in its event loop.

The other gap is in the data. `key_change` always builds one held fingerprint, although `held` is defined as one or more fingerprints, one per line, and built-in keys may name a server more than once for a key in reserve. I add a count with a default of 1. For one key the values are identical to today's: `held` is 43 letters A plus "=", and the text still places it after a line break and two spaces. Existing callers of `key_change` therefore see no difference.

With a count of 3, `held` becomes three lines, made of the letters A, C and D, each followed by "=". The letter B is skipped because the presented fingerprint uses it, and the fixture's promise that held and presented keys never match should stay true. The text gets the same three keys, each on its own line after two spaces. I build the indented lines in the same loop as `held`, so that the two cannot drift apart.

The new test for several held keys splits the shown text into lines and expects each indented fingerprint exactly once. Comparing `shownText()` with `change.text` already covers this in principle, but the check per key states the purpose and names the lost fingerprint when it fails. The same change then goes through the port, so the text comparison in `ask` also covers the longer account. I leave the label's width alone for this form, since the requirement here is about content and not layout.

Finally, the block that constructs the built-in window checks its text and its buttons, but not that the account can be selected. The window is documented as selectable so that the user can check the fingerprints with the operator, and that need is at least as strong when the user cannot accept the key. I look up `keyChangeText` and check `Qt::TextSelectableByMouse` there. The label is probably shared by both forms, so this should hold as the program stands. No existing expectation is dropped: each answer checked today is still checked, now together with the window that led to it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "core/net/server_keys.h"
 #include "gui/ui/server_certificate.h"
@@ -27,38 +28,68 @@
 // key_change builds a change for one fixed server whose held and presented fingerprints are 44
 // characters each (43 letters plus '=') and never equal; built_in picks between the form that asks
 // the user and the form that only tells. The text puts each fingerprint on its own line after two
-// spaces.
-ports::ServerKeyChange key_change(bool built_in) {
+// spaces. held_keys is how many keys are held for the server, since built-in ones may include a key
+// in reserve.
+ports::ServerKeyChange key_change(bool built_in, int held_keys = 1) {
   ports::ServerKeyChange change;
   change.server = "127.0.0.1:47443";
-  change.held = std::string(43, 'A') + "=";
+  std::string held_lines;
+  for (int i = 0; i < held_keys; ++i) {
+    // 'A', then 'C' onwards: 'B' is the presented key's.
+    const std::string key = std::string(43, static_cast<char>(i == 0 ? 'A' : 'B' + i)) + "=";
+    if (i > 0) change.held += '\n';
+    change.held += key;
+    held_lines += "\n  " + key;
+  }
   change.presented = std::string(43, 'B') + "=";
   change.built_in = built_in;
-  change.text = "服务器 127.0.0.1:47443 出示的证书密钥与上次记住的不同，请求没有发出。\n\n记住的密钥：\n  " +
-                change.held + "\n这次的密钥：\n  " + change.presented;
+  change.text = "服务器 127.0.0.1:47443 出示的证书密钥与上次记住的不同，请求没有发出。\n\n记住的密钥：" +
+                held_lines + "\n这次的密钥：\n  " + change.presented;
   return change;
 }
 
-// Answers the key window that the port is about to show: clicks `button`, or presses Escape for none.
-void answer_later(const char* button) {
-  // A zero-delay single shot fires only when an event loop next runs, which happens while the
-  // following trust_new_key call waits on its window. So each answer must be queued just before
-  // the call it answers, and only once per call.
-  QTimer::singleShot(0, [button] {
+// What the user does with a key window once it is up.
+using WindowAction = std::function<void(gui::ServerKeyWindow&)>;
+
+WindowAction press(const char* button) {
+  return [button](gui::ServerKeyWindow& window) {
+    auto* found = window.findChild<QPushButton*>(button);
+    if (found != nullptr) {
+      found->click();
+    } else {
+      // The window is left all the same, so that a missing button fails the test and does not hang it.
+      ADD_FAILURE() << "no button " << button;
+      window.reject();
+    }
+  };
+}
+void escape(gui::ServerKeyWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void close_window(gui::ServerKeyWindow& window) { window.close(); }
+
+// Puts `change` to the user through the port, answers its window with `action` and returns what the
+// port made of it. The port must show exactly one window, with the whole account of the change.
+bool ask(gui::ServerKeyWindowPort& port, const ports::ServerKeyChange& change,
+         const WindowAction& action) {
+  int windows = 0;
+  // A zero-delay timer fires only when an event loop next runs, which happens while trust_new_key
+  // waits on its window. Being local, it cannot answer a later call when no window came up.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<gui::ServerKeyWindow*>(w);
       // Only a visible key window is answered; other top-level widgets and hidden windows are
-      // skipped. The named button is assumed to exist, since the tests check which buttons each
-      // form has before relying on them.
+      // skipped.
       if (window == nullptr || !window->isVisible()) continue;
-      if (button != nullptr) {
-        window->findChild<QPushButton*>(button)->click();
-      } else {
-        // Escape stands for the window being closed without choosing either button.
-        QTest::keyClick(window, Qt::Key_Escape);
-      }
+      ++windows;
+      EXPECT_EQ(window->shownText(), QString::fromStdString(change.text));
+      action(*window);
     }
   });
+  timer.start(0);
+  const bool trusted = port.trust_new_key(change);
+  EXPECT_EQ(windows, 1) << "key windows shown for one change";
+  return trusted;
 }
 
 TEST(ServerKeyWindow, ChangedKeyIsTrustedOnlyByTrust) {
@@ -82,13 +113,11 @@
     EXPECT_EQ(window.findChild<QPushButton*>("okButton"), nullptr);
   }
   gui::ServerKeyWindowPort port;
-  answer_later("trustButton");
-  // Only the trust button returns true; distrust and Escape both return false.
-  EXPECT_TRUE(port.trust_new_key(change));
-  answer_later("distrustButton");
-  EXPECT_FALSE(port.trust_new_key(change));
-  answer_later(nullptr);
-  EXPECT_FALSE(port.trust_new_key(change));
+  // Only the trust button returns true; distrust, Escape and closing all return false.
+  EXPECT_TRUE(ask(port, change, press("trustButton")));
+  EXPECT_FALSE(ask(port, change, press("distrustButton")));
+  EXPECT_FALSE(ask(port, change, escape));
+  EXPECT_FALSE(ask(port, change, close_window));
 }
 
 TEST(ServerKeyWindow, BuiltInKeyIsOnlyToldOf) {
@@ -97,17 +126,36 @@
   {
     gui::ServerKeyWindow window(change);
     EXPECT_EQ(window.shownText(), QString::fromStdString(change.text));
+    auto* text = window.findChild<QLabel*>("keyChangeText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse) << "fingerprints can be copied";
     EXPECT_NE(window.findChild<QPushButton*>("okButton"), nullptr);
     EXPECT_EQ(window.findChild<QPushButton*>("trustButton"), nullptr);
     EXPECT_EQ(window.findChild<QPushButton*>("distrustButton"), nullptr);
   }
   gui::ServerKeyWindowPort port;
-  answer_later("okButton");
   // Acknowledging a built-in key with OK still returns false, so a built-in key is never replaced
   // from this window.
-  EXPECT_FALSE(port.trust_new_key(change));
-  answer_later(nullptr);
-  EXPECT_FALSE(port.trust_new_key(change));
+  EXPECT_FALSE(ask(port, change, press("okButton")));
+  EXPECT_FALSE(ask(port, change, escape));
+  EXPECT_FALSE(ask(port, change, close_window));
+}
+
+TEST(ServerKeyWindow, EveryHeldKeyIsShown) {
+  gui_app();
+  const auto change = key_change(true, 3);
+  const auto held = QString::fromStdString(change.held).split(QLatin1Char('\n'));
+  ASSERT_EQ(held.size(), 3);
+  {
+    gui::ServerKeyWindow window(change);
+    const auto lines = window.shownText().split(QLatin1Char('\n'));
+    for (const QString& key : held) {
+      const QString line = QStringLiteral("  ") + key;
+      EXPECT_EQ(lines.count(line), 1) << key.toStdString();
+    }
+  }
+  gui::ServerKeyWindowPort port;
+  EXPECT_FALSE(ask(port, change, press("okButton")));
 }
 
 // der_of drops the PEM armour lines (those starting with five dashes), joins the base64 body and
